The map benchmarks handle failure badly. If the temporary folder cannot be created, the file benchmarks run with an empty data folder, which means the game's own one, and write over the save called "player". A failed encode or a missing save file throws and ends the whole run, the grid-side benchmark times failed encodes as if they were good, and a failed iteration does not stop its loop. Each of these failures should end just the affected benchmark, with a message that says which step failed, so that the remaining results survive and can be trusted.

The most harmful case sits in the TempWorld constructor. It calls mkdtemp and assigns dir_ only on success, but on failure it carries on and passes the empty dir_ to EngineOptions as dataDir. In EngineOptions an empty dataDir stands for Application::DefaultDataPath(), so the benchmark then works in the real data folder. Both file benchmarks save under the name "player", which is also the save name that MapData falls back to. A full temporary disk or an unwritable folder could therefore cost a developer their own map.

The same constructor has a second way to fail. The fs::temp_directory_path() call without an error code throws when the configured path is not an existing directory. Nothing in the constructor or in the benchmark functions catches that, so the process probably terminates, and the benchmarks that have not run yet give no result.

The encode and decode benchmarks have a related weakness. Result::value() is a std::get on a variant, so calling it on a failed Result throws std::bad_variant_access. BM_MapEncodeFullGrid does this in its loop, and BM_MapDecodeFullGrid does it while preparing its bytes. BM_MapEncodeGridSide has the opposite problem: it never looks at the Result, so a failing encode would be timed and reported as a very good number of points per second.

Where the present code does call SkipWithError, it stays in the loop. The benchmark library marks the run as failed but leaves it to the caller to exit a range-for loop, so all the remaining iterations still run. In BM_MapSaveFileFullGrid this leads to a worse end. After the loop, fs::file_size is called on the save path, and if no save was ever written, it throws and discards the message that had just been set.

I want one rule for all of these: a failure is reported through SkipWithError, and the benchmark function returns at once. The library allows a return before the loop as well as from inside it once the error is set. A small Fail function carries the message, and its comment states that the caller has to return. It passes message.c_str(), because some library versions accept just a const char* while others take a std::string, and a const char* suits both.

For TempWorld I considered throwing from the constructor, but an uncaught exception would end the whole run, which is what I want to avoid. Falling back to another folder, such as the working directory, would leave files in places nobody expects. So the constructor records the reason in error_ and returns before it creates an engine, and both file benchmarks check error() first. Since the return also comes before SetLogEcho(false), the log echo is not switched off for a world that never exists.

The destructor can stay as it is. With an early return, engine_ is null and dir_ is empty, so resetting the pointer does nothing, and remove_all on an empty path with an error code removes nothing. Switching the echo on when it is already on is harmless. The constructor itself has completed normally, so the destructor does run in this state, and that is why these points matter.

One detail of the mkdtemp failure needs care. The reason is in errno, and building a string may change errno, so I move it into the std::error_code before I put the message together. I also name the parent folder and not the template string, because the parent is what the developer has to fix.

Take a temporary folder /tmp that the user may not write to. Under the present lines mkdtemp returns null, dir_ stays empty, the engine opens the default data folder, and the save benchmark replaces the "player" save there. Under the new lines error() returns "no folder made in /tmp: Permission denied", the save benchmark returns before it touches any save, and the load benchmark does the same.

As a second example, take a decode that succeeds but returns a map without scenes. Today this gives "bad read", the same text as a decode that fails outright, and the loop keeps going. With the change, the message is "map read back with 0 scenes instead of 1" and the benchmark stops at that iteration. A decode that fails outright says "decoding the map failed". I apply the same scene check to BM_MapLoadFileFullGrid, which so far accepts any map that is not null.

BM_MapLoadFileFullGrid also ignores the result of the SaveFile call that prepares its file. If that call fails and leaves no file, the present code sets "load failed", which points at the wrong operation, and then fs::file_size throws and discards even that message. Checking the result lets the message say that writing the save failed. The save and load messages include the path from GetSavePath, since a full disk or a wrong folder is easier to recognise with the path at hand.

I thought about adding the engine's log lines to these messages through LogCapture, because TempWorld silences the echo. A capture would have to live across the timed loop, and if SaveFile or LoadFile logs anything on success, the copied text would count towards the allocations that the benchmark reports. I would have to check that first, so I leave it out. For a failed Result I likewise name just the step.

The measured work has to stay comparable. On success the additions inside the loops are an ok() test or a comparison of the scene count, and neither allocates. The messages are built after a failure. There is one small shift: the allocation difference is now computed before ReportSave builds the path, whereas today the order of the two arguments to Report is unspecified, so path allocations may or may not be included. Averaged over the iterations, this is a fraction of an allocation at most for any long run.

There is no test around a benchmark binary, so what I would pin down by hand is the behaviour on failure. Running with TMPDIR set to a missing folder should give an error row for each of the two file benchmarks and normal rows for the encode and decode ones. Running with a usable folder should give the same counters as before, namely allocs and file_bytes. The file size is now read with an error code, so a save that vanishes after the loop also becomes an error row and not an exception.

@@ -6,10 +6,13 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "app/heap_policy.h"
 #include "map/map_data.h"
@@ -57,12 +60,40 @@
     return data;
 }
 
-// A data folder and engine for the file benchmarks, removed afterwards.
+// Ends the benchmark with an error line in place of its numbers. The range-for loop does not
+// stop by itself after this, so the caller has to return at once.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a map read back holds the one scene of FullGridMap; fails the benchmark when not.
+bool CheckOneScene(benchmark::State& state, const MapData& map) {
+    const size_t scenes = map.scenes_data.size();
+    if (scenes == 1) return true;
+    Fail(state, "map read back with " + std::to_string(scenes) + " scenes instead of 1");
+    return false;
+}
+
+// A data folder and engine for the file benchmarks, removed afterwards. When the folder cannot
+// be made there is no engine and error() says why: an empty data folder would stand for the
+// game's own one, and the benchmarks would write over the player's save in it.
 class TempWorld {
 public:
     TempWorld() {
-        std::string dir = (fs::temp_directory_path() / "sideslip-map-bench-XXXXXX").string();
-        if (mkdtemp(dir.data()) != nullptr) dir_ = dir;
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string dir = (temp / "sideslip-map-bench-XXXXXX").string();
+        if (mkdtemp(dir.data()) == nullptr) {
+            // Taken first: building the message may change errno.
+            ec.assign(errno, std::generic_category());
+            error_ = "no folder made in " + temp.string() + ": " + ec.message();
+            return;
+        }
+        dir_ = dir;
         engine::SetLogEcho(false);
         engine_ = std::make_unique<engine::Engine>(
             engine::EngineOptions{.dataDir = dir_, .inMemoryPreferences = true});
@@ -77,8 +108,12 @@
         engine::SetLogEcho(true);
     }
 
+    // Why the data folder could not be made; empty when the world is ready.
+    const std::string& error() const { return error_; }
+
 private:
     fs::path dir_;
+    std::string error_;
     std::unique_ptr<engine::Engine> engine_;
 };
 
@@ -94,6 +129,7 @@
     const uint64_t before = g_allocations.load();
     for (auto _ : state) {
         auto out = Zembla::map_file::Encode(*data);
+        if (!out.ok()) return Fail(state, "encoding the map failed");
         bytes = out.value().size();
         benchmark::DoNotOptimize(out);
     }
@@ -107,6 +143,7 @@
     const auto data = FullGridMap(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto out = Zembla::map_file::Encode(*data);
+        if (!out.ok()) return Fail(state, "encoding the map failed");
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
@@ -114,40 +151,59 @@
 BENCHMARK(BM_MapEncodeGridSide)->Arg(101)->Arg(201)->Arg(301)->Unit(benchmark::kMillisecond);
 
 void BM_MapDecodeFullGrid(benchmark::State& state) {
-    const auto bytes = Zembla::map_file::Encode(*FullGridMap()).value();
+    const auto encoded = Zembla::map_file::Encode(*FullGridMap());
+    if (!encoded.ok()) return Fail(state, "encoding the map to decode failed");
+    const auto& bytes = encoded.value();
     const uint64_t before = g_allocations.load();
     for (auto _ : state) {
         auto data = Zembla::map_file::Decode(bytes);
-        if (!data.ok() || data.value()->scenes_data.size() != 1) state.SkipWithError("bad read");
+        if (!data.ok()) return Fail(state, "decoding the map failed");
+        if (!CheckOneScene(state, *data.value())) return;
         benchmark::DoNotOptimize(data);
     }
     Report(state, g_allocations.load() - before, bytes.size());
 }
 BENCHMARK(BM_MapDecodeFullGrid)->Unit(benchmark::kMillisecond);
+
+// Fail for a step on the save file of the file benchmarks; the message ends with its path.
+void FailSave(benchmark::State& state, const std::string& what) {
+    Fail(state, what + ": " + Zembla::SaveSystem::GetSavePath("player").string());
+}
+
+// Report with the size of that save file; fails the benchmark when the size cannot be read.
+void ReportSave(benchmark::State& state, uint64_t allocations) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(Zembla::SaveSystem::GetSavePath("player"), ec);
+    if (ec) return FailSave(state, "no size for the save (" + ec.message() + ")");
+    Report(state, allocations, bytes);
+}
 
 void BM_MapSaveFileFullGrid(benchmark::State& state) {
     TempWorld world;
+    if (!world.error().empty()) return Fail(state, world.error());
     const auto data = FullGridMap();
     const uint64_t before = g_allocations.load();
     for (auto _ : state) {
-        if (!Zembla::SaveSystem::SaveFile("player", *data)) state.SkipWithError("save failed");
-    }
-    Report(state, g_allocations.load() - before,
-           fs::file_size(Zembla::SaveSystem::GetSavePath("player")));
+        if (!Zembla::SaveSystem::SaveFile("player", *data))
+            return FailSave(state, "writing the save failed");
+    }
+    ReportSave(state, g_allocations.load() - before);
 }
 BENCHMARK(BM_MapSaveFileFullGrid)->Unit(benchmark::kMillisecond);
 
 void BM_MapLoadFileFullGrid(benchmark::State& state) {
     TempWorld world;
-    Zembla::SaveSystem::SaveFile("player", *FullGridMap());
+    if (!world.error().empty()) return Fail(state, world.error());
+    if (!Zembla::SaveSystem::SaveFile("player", *FullGridMap()))
+        return FailSave(state, "writing the save to load failed");
     const uint64_t before = g_allocations.load();
     for (auto _ : state) {
         auto data = Zembla::SaveSystem::LoadFile("player");
-        if (!data) state.SkipWithError("load failed");
+        if (!data) return FailSave(state, "loading the save failed");
+        if (!CheckOneScene(state, *data)) return;
         benchmark::DoNotOptimize(data);
     }
-    Report(state, g_allocations.load() - before,
-           fs::file_size(Zembla::SaveSystem::GetSavePath("player")));
+    ReportSave(state, g_allocations.load() - before);
 }
 BENCHMARK(BM_MapLoadFileFullGrid)->Unit(benchmark::kMillisecond);
 
